The tests for the RC dictionary screen compare its complete output only for an RC with no FRU rows and for one with four. When the lookup reports more rows than the record holds, they check a few fragments, so a wrong or misplaced box could go unnoticed. Please pin the complete screen for one, two, five and six boxes, and for reported counts of 6, 9 and 255 against six held rows. Also cover a found RC and a quit after refused answers, an unknown RC typed in lower case, and further spellings of quit.

The four-box test is the strongest check on the FRU table, because it compares the complete text from the prompt to the final ENTER wait. The test for a record that holds fewer rows than reported is much weaker. It searches `shown` for fragments such as "FRU(7/" and "/9)" and counts "Watch Next Page". These fragments say little about the boxes themselves.

That leaves room for real mistakes. If the screen printed the fifth box with the cells of the fourth, no title would change and the pause count would still be 1. If the pause moved to a point after the fourth box, `CountOf` would still return 1 as well. An engineer reads this table to decide which part to replace, so wrong cells under a correct title are the kind of error the tests should catch.

The helpers explain part of the gap. `BoxBody` builds the body for the PSU rows only: it prints "PSU" followed by `row - 1` and the fixed POWER, A and 50 cells. The first box has different contents, so the four-box test writes its FAN0 line inline. `BoxBody(1)` currently gives a PSU0 line, which is not what the first box shows. Any further test of the whole table would have to copy the FAN0 line and the pause text again.

I therefore let `BoxBody` cover row 1 too, and I give the pause text one constant, `kNextPage`. On top of these, `FruTable` assembles the blank line, the titles and the bodies for a given number of rows, and it puts the pause after the title of row 4. `ExpectBoxes` then builds the RC, the input and the complete expected screen. Each row count becomes one line in a test, and the comparison stays exact.

I keep the four-box test spelled out box by box instead of passing it through `FruTable`. A loop that produces expected text can contain its own mistake, and a written-out sequence gives it something independent to agree with. That test only takes over `BoxBody(1)` and `kNextPage`, whose text is identical to what it contains today, so it demands exactly the same output as before.

For a concrete case, take the RC "01 0203 04 05060709 090A0B0C", whose lookup reports nine rows while the record holds six. The present checks accept any screen that passes the fragment searches and has one pause. Under the new lines, the expected text has titles FRU(1/6) to FRU(6/6), the pause directly after FRU(4/6), then the PSU3, PSU4 and PSU5 bodies, and finally the end line. The existing fragment checks stay, since they state the intent of that test clearly.

The same expected table applies when the count reported is 6 or FF. With 6, the reported and held counts agree, which is the exact limit. With FF, the count is 255, the largest value one byte can carry, and the screen should still show six boxes. `RcInfo` documents its rows as at most `kRcInfoFruRows`, which is 6, so these three counts surround the limit sensibly.

The page boundary needs care, because I should only expect what already follows from the existing checks. One and two boxes are safe. The four-box screen prints the third title without pausing, so an end line in that position cannot fill the page either. Five boxes are safe because the six-box screen pauses only once, and the five-box screen has the same lines up to the end line. With three boxes, the end line stands where the fourth title fills the page. Whether the end line counts towards the page still has to be checked in the pager, so I do not assert that case.

The number of line feeds matters as well. `ExpectBoxes` sends the RC's own line end and two more, which serve the possible pause and the final ENTER wait. A screen without a pause leaves one line feed unread, and that does no harm because `ReferRcDictionary` shows one RC and returns. `Refer` still checks that the return value is 1 for every input, so the new cases get that check without extra code.

The dialogue before the table has a smaller gap. The end of the wrong-input test covers a failed search, but nothing in it shows a found RC after a refusal. I add a case with "01G2", which is too short, then an RC that ends in G, then a valid RC with one box. The expected screen has the two refusals, each with its prompt, followed by the normal detail text. A leftover character from an earlier answer would change the RC line and fail the comparison. I also type an unknown RC starting with "ee" and expect the message to name it as "EE 0203 04 05060708 090A0B0C".

The quit test now accepts "q", "Quit", an empty answer and input that ends in mid-line, all at the first prompt. I add "Q", "quit" and "QUIT", since case should not matter for a word typed by hand. I also want a quit and an empty answer after a refusal. For "01G2" followed by "q", the expected screen is the prompt, "RC length is invalid.", the prompt again and then two line ends, so the second prompt must behave like the first.

I considered adding more lookup functions with other cell contents, but the gaps here concern row counts, the pause and the dialogue, and the existing `FruLookup` already provides those. The streamed `reported` and `input` values matter for diagnosis, since several cases share one assertion and a failure has to say which one broke. `ReferRcDictionary` itself needs no change, as everything I expect follows from output that the tests already accept.

@@ -34,6 +34,7 @@
 constexpr const char* kSeparator = "         +---------+-----------------+--------+----------+\n";
 constexpr const char* kColumns = "         |   UNIT  |  FRU MNIMONIC   | ACTION | PRIORITY |\n";
 constexpr const char* kEnd = "---------- End of data ----------\n";
+constexpr const char* kNextPage = "\n!!!!!!!!!! Watch Next Page !!!!!!!!!!\nPRESS ENTER KEY\n\n";
 
 std::string DetailHead(const std::string& rc) {
   return std::string("\nRC      : ") + rc + "\nRC NAME : FAN_FAIL\n--- COMMENT ---\nFan stopped.\nReplace the fan.\n";
@@ -44,9 +45,23 @@
          ") +---------+-----------------+--------+----------+\n";
 }
 
+// The box under its title: row 1 holds FAN0, the rows after it PSU1 onwards.
 std::string BoxBody(int row) {
-  return std::string(kColumns) + kSeparator + "         | PSU" + std::to_string(row - 1) +
-         "    | POWER           |  A     |   50     |\n" + kSeparator;
+  const std::string cells = row == 1 ? "         | FAN0    | FANUNIT_ABCDEFG |  -     |   -      |\n"
+                                     : "         | PSU" + std::to_string(row - 1) +
+                                           "    | POWER           |  A     |   50     |\n";
+  return std::string(kColumns) + kSeparator + cells + kSeparator;
+}
+
+// All boxes of a record; the title of the fourth fills the page.
+std::string FruTable(int rows) {
+  std::string table = "\n";
+  for (int row = 1; row <= rows; ++row) {
+    table += TitleLine(row, rows);
+    if (row == 4) table += kNextPage;
+    table += BoxBody(row);
+  }
+  return table;
 }
 
 // What the screen shows; it always returns 1.
@@ -55,6 +70,14 @@
   Screen screen = harness.screen();
   EXPECT_EQ(1, ReferRcDictionary(screen, FruLookup)) << input;
   return harness.shown();
+}
+
+// Checks the whole screen of an RC whose lookup reports `reported` FRU rows
+// (two hexadecimal digits) while the record holds `held`.
+void ExpectBoxes(const std::string& reported, int held) {
+  const std::string rc = "01 0203 04 050607" + reported + " 090A0B0C";
+  EXPECT_EQ(std::string(kPrompt) + "\n" + DetailHead(rc) + FruTable(held) + kEnd + kEnterWait, Refer(rc + "\n\n\n"))
+      << reported;
 }
 
 TEST(ReferRcDictionaryTest, NoFruRowsShowNoTable) {
@@ -66,9 +89,8 @@
 // cells as "-" and cuts the FRU mnemonic at 15 characters.
 TEST(ReferRcDictionaryTest, FourBoxesPauseAfterTheTitleOfTheFourth) {
   EXPECT_EQ(std::string(kPrompt) + "\n" + DetailHead("01 0203 04 05060704 090A0B0C") + "\n" + TitleLine(1, 4) +
-                kColumns + kSeparator + "         | FAN0    | FANUNIT_ABCDEFG |  -     |   -      |\n" + kSeparator +
-                TitleLine(2, 4) + BoxBody(2) + TitleLine(3, 4) + BoxBody(3) + TitleLine(4, 4) +
-                "\n!!!!!!!!!! Watch Next Page !!!!!!!!!!\nPRESS ENTER KEY\n\n" + BoxBody(4) + kEnd + kEnterWait,
+                BoxBody(1) + TitleLine(2, 4) + BoxBody(2) + TitleLine(3, 4) + BoxBody(3) + TitleLine(4, 4) +
+                kNextPage + BoxBody(4) + kEnd + kEnterWait,
             Refer("01 0203 04 05060704 090A0B0C\n\n\n"));
 }
 
@@ -79,6 +101,18 @@
   EXPECT_EQ(std::string::npos, shown.find("/9)"));
   // 34 counted lines: the pager starts counting again after its pause.
   EXPECT_EQ(1u, CountOf(shown, "Watch Next Page"));
+  ExpectBoxes("06", 6);
+  ExpectBoxes("09", 6);
+  ExpectBoxes("FF", 6);
+}
+
+TEST(ReferRcDictionaryTest, OneAndTwoBoxesNeedNoPause) {
+  ExpectBoxes("01", 1);
+  ExpectBoxes("02", 2);
+}
+
+TEST(ReferRcDictionaryTest, FiveBoxesPauseOnlyOnce) {
+  ExpectBoxes("05", 5);
 }
 
 // Twelve pairs apart are 35 characters, of which the answer keeps 33; the
@@ -91,12 +125,27 @@
       Refer("01 02 03 04 05 06 07 08 09 0A 0B 0C\n01G2\n0102030405060708090A0B0G\n EE0203040506070809 0A0B0C\n\n"));
   EXPECT_EQ(std::string(kPrompt) + "\nRC Search error. ( EF 0203 04 05060701 090A0B0C )\n" + kEnterWait,
             Refer("EF 0203 04 05060701 090A0B0C\n\n"));
+  // Typed in lower case, the RC is named in upper case.
+  EXPECT_EQ(std::string(kPrompt) + "\nRC Not Hit. ( EE 0203 04 05060708 090A0B0C )\n" + kEnterWait,
+            Refer("ee0203040506070809 0a0b0c\n\n"));
+}
+
+TEST(ReferRcDictionaryTest, RefusedAnswersLeaveNoTraceInTheRcShownNext) {
+  EXPECT_EQ(std::string(kPrompt) + "\nRC length is invalid.\n" + kPrompt + "\nInvalid character is contained.\n" +
+                kPrompt + "\n" + DetailHead("01 0203 04 05060701 090A0B0C") + FruTable(1) + kEnd + kEnterWait,
+            Refer("01G2\n0102030405060708090A0B0G\n01 0203 04 05060701 090A0B0C\n\n"));
 }
 
 TEST(ReferRcDictionaryTest, QuitEmptyAnswerAndEndOfInputReturn) {
-  for (const char* input : {"q\n", "Quit\n", "\n", "01 02"}) {
+  for (const char* input : {"q\n", "Q\n", "quit\n", "Quit\n", "QUIT\n", "\n", "01 02"}) {
     const std::string echo = std::string(input) == "01 02" ? "" : "\n";
     EXPECT_EQ(kPrompt + echo + "\n", Refer(input)) << input;
+  }
+  // The prompt after a refused answer takes them as well.
+  for (const char* input : {"q\n", "Quit\n", "\n"}) {
+    EXPECT_EQ(std::string(kPrompt) + "\nRC length is invalid.\n" + kPrompt + "\n\n",
+              Refer(std::string("01G2\n") + input))
+        << input;
   }
 }
 
